A run record whose test status is NaN or an infinity cannot be read back from its JSON text. JSON has no such numbers, so the value is stored as null, and reading the record then fails because "testStatus" is not a number. A segment's duration has the same weakness. Such records should survive the trip through JSON text with the value intact, and finite numbers should be written as they are today. A NaN should also have one fixed text, "nan", wherever a number is turned into text, whatever the platform's library would print.

The record of a run is built in memory, written as a JSON object, and later read back from that form. For that to work, whatever `recordJson` accepts must be something `recordFromJson` can take. Two fields are stored as JSON numbers, `testStatus` and a segment's `seconds`, and both are plain doubles, so they can hold values that JSON has no way to express.

Today `recordJson` assigns `record.testStatus` straight into the object, and `segmentJson` does the same with `segment.seconds`. While the object stays in memory nothing is lost, because a `QJsonValue` can hold a NaN. The loss comes when Qt turns the object into text: its JSON writer emits null for any double that is not finite. The spool appends lines to a file, so its records probably go through exactly that step.

On the way back, `FieldReader::number` asks only whether the value is a double. A null is not, so it calls `fail` with "is not a number". Take a record whose `testStatus` is NaN. Under the present lines the text holds `"testStatus":null`, and reading it gives the message `"testStatus" is not a number`. Everything else in that record may be fine, but the caller gets a message instead of the record.

A NaN test status is unusual but not absurd, since a status is a double that the test's own segments can influence, and a division of zero by zero in one of them would be enough. It is also a run that somebody will want to look up afterwards. A format that drops precisely the odd runs is a poor one, so I want the value to be carried and not refused.

The simplest idea is to let `number` accept null and return NaN. I decide against it. A null does not say whether the value was NaN, positive infinity or negative infinity, so two of the three would come back changed. The comment above `recordJson` also gives null a meaning already, namely that an optional field is unknown, and I do not want a second meaning for it in a field that is always known.

Replacing the value with 0 or some large finite number while writing is worse. A status of 0 is what a good specimen has, so the record would contradict its own outcome, and any other number would be an invented measurement. The remaining choice is to write such a value as a text that names it. JSON can hold that without loss, and a person reading the line understands it.

So a small helper, `numberJson`, decides the form. A finite value is returned as a JSON number, exactly as it is now, and a value that is not finite becomes one of three texts: "nan", "inf" or "-inf". Both places that store a double call it. With a `testStatus` of negative infinity, the text form now holds `"testStatus":"-inf"` where it holds null today, and a status of 3 is still written as the number 3.

The reader gets the matching half. `number` first checks whether the value is a string, and if that string is one of the three texts it returns the corresponding double. Otherwise it goes on to the `isDouble` check as before. A string such as "12" therefore still fails with "is not a number", and so does a null or a missing key. I compare against the three texts and do not use `std::from_chars`, because that function would also accept "12" and would quietly allow finite numbers stored as strings.

`numberText` needs attention as well, because it turns a double into text by handing it to `std::to_chars`. For a NaN the standard leaves details of the spelling to the implementation, so the sign bit or a payload can show up, as in "-nan" or "nan(ind)". The production database code passes both the test status and the segment seconds through `numberText`, so a spelling that varies by platform could reach the database. Whether its columns accept "nan" and "inf" still has to be checked there, but one fixed spelling is the easier thing to check.

I therefore let `numberText` ask `nonFiniteText` first and leave only finite values to `to_chars`. A caller notices this only for a NaN that the library spells differently, which now always gives "nan". The infinities already come out as "inf" and "-inf", and finite values take the same path as before. The existing fallback for a reported error keeps its result and now uses the shared constant, so the word stands in one place.

Compatibility looks acceptable to me. Lines with finite numbers have the same form as before, so what is already saved reads the same. A line with one of the new texts would be refused by a program that has the old `number`, but that program also refuses the null written today, so it loses nothing. The web API uses `segmentJson` too, and a client there would receive a text for a duration that is not finite, where the JSON text gives null now. A duration is measured from a clock, so I do not expect this in practice.

I considered leaving `seconds` alone for that reason. But `number` probably serves the segment fields as well as the top-level ones, and a reader that accepts a form the writer never produces is confusing. Using the same helper in both places keeps the rule short: a number in a record is a JSON number when it is finite and one of three texts when it is not. The comment above `recordJson` should say so, since it describes what the reader relies on.

A test has to go through real JSON text, by way of `QJsonDocument`, and not pass the object from `recordJson` directly to `recordFromJson`. In memory the NaN survives today, so a test without the text step would pass without proving anything. It should cover all three values for `testStatus` and at least one for `seconds`. For NaN it must use `std::isnan`, because a NaN is not equal to itself and the defaulted comparison of two `RunRecord` values would be false even when the trip is correct.

The test should also pin the boundaries. A finite status such as 3 must still appear as a JSON number, and a `testStatus` of "12" or of null must still give `"testStatus" is not a number`. For `numberText`, a NaN with its sign bit set, made with `std::copysign`, should give "nan", and the values that the header gives as examples, such as 0.1 and 1e+300, should keep their texts. Together these checks hold the writer, the reader and the spelling to the same three words.

@@ -3,7 +3,8 @@
  * to and from the JSON spool form. makeRunRecord decides the outcome, the serial number and the
  * first failed segment. It carries the test status from segment to segment so that segmentFailed
  * sees each segment's value from before it ran. recordJson and segmentJson write the object that
- * recordFromJson reads back. recordFromJson reads through FieldReader, which keeps the first type
+ * recordFromJson reads back; a number that is not finite goes into it as a text, since JSON has no
+ * number for it. recordFromJson reads through FieldReader, which keeps the first type
  * error of the top-level object and its variable and segment parts, and then checks the id and the
  * outcome.
  */
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace host {
@@ -34,6 +37,37 @@
 
 std::optional<std::string> nonEmpty(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The texts of the numbers that are not finite. numberText gives them and the JSON form stores
+// them, so they must stay as they are: saved records hold them.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// The text of a NaN or an infinity, nullopt for a finite number. Every NaN has the same text,
+// whatever its sign and payload.
+std::optional<std::string> nonFiniteText(double value) {
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return std::string(value > 0.0 ? kInfinity : kMinusInfinity);
+    return std::nullopt;
+}
+
+// The reverse of nonFiniteText: nullopt for any text but its three. The text of a finite number
+// is not accepted either, since numberJson never writes one.
+std::optional<double> nonFiniteValue(const std::string& spelling) {
+    if (spelling == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    if (spelling == kInfinity) return std::numeric_limits<double>::infinity();
+    if (spelling == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// A number as a record's JSON form holds it. Qt writes a NaN or an infinity as null, which loses
+// the value and which FieldReader::number refuses, so these become their texts. Example: 3 stays
+// the number 3, and a NaN becomes "nan".
+QJsonValue numberJson(double value) {
+    if (const std::optional<std::string> spelling = nonFiniteText(value)) return QJsonValue(text(*spelling));
+    return QJsonValue(value);
 }
 
 // A number goes through numberText, so every variable is stored as text; makeRunRecord keeps the
@@ -65,8 +99,14 @@
         if (value.isNull()) return std::nullopt;
         return text(name);
     }
+    // Reads what numberJson writes: a JSON number, or the text of a NaN or an infinity. Any other
+    // text is wrong, even one like "12", and so is null, which does not say what the value was.
     double number(const char* name) {
         const QJsonValue value = object_[name];
+        if (value.isString()) {
+            const std::optional<double> nonFinite = nonFiniteValue(value.toString().toStdString());
+            if (nonFinite) return *nonFinite;
+        }
         if (!value.isDouble()) fail(name, "is not a number");
         return value.toDouble();
     }
@@ -123,12 +163,15 @@
            segment.outcome == SegmentOutcome::PostTest || segment.outcome == SegmentOutcome::Stopped;
 }
 
-// Without a precision, to_chars writes the shortest text that reads back to the same double. If it
-// reports an error, the result is the text "nan".
+// A NaN or an infinity gets its fixed text: to_chars may show a NaN's sign or payload, and how it
+// does so differs between standard libraries. For a finite number, to_chars without a precision
+// writes the shortest text that reads back to the same double. If it reports an error, the result
+// is the text "nan".
 std::string numberText(double value) {
+    if (const std::optional<std::string> spelling = nonFiniteText(value)) return *spelling;
     char out[32];
     const auto [end, error] = std::to_chars(out, out + sizeof out, value);
-    return error == std::errc() ? std::string(out, end) : std::string("nan");
+    return error == std::errc() ? std::string(out, end) : std::string(kNotANumber);
 }
 
 std::string utcTimestamp() {
@@ -193,7 +236,9 @@
 }
 
 // The keys written here must be exactly those that recordFromJson reads. "serial" and the other
-// optional fields are null when unknown, which recordFromJson turns back into nullopt.
+// optional fields are null when unknown, which recordFromJson turns back into nullopt. The test
+// status and the segments' seconds are never null: they are JSON numbers when finite, else one of
+// the texts "nan", "inf" and "-inf".
 QJsonObject recordJson(const RunRecord& record) {
     QJsonObject object;
     object["id"] = text(record.id);
@@ -204,7 +249,7 @@
     object["started"] = text(record.started);
     object["ended"] = text(record.ended);
     object["outcome"] = text(record.outcome);
-    object["testStatus"] = record.testStatus;
+    object["testStatus"] = numberJson(record.testStatus);
     object["serial"] = optionalText(record.serialNumber);
     object["firmwareBefore"] = optionalText(record.firmwareBefore);
     object["firmwareAfter"] = optionalText(record.firmwareAfter);
@@ -226,7 +271,7 @@
                        {"postTest", segment.postTest},
                        {"outcome", text(segment.outcome)},
                        {"failed", segment.failed},
-                       {"seconds", segment.seconds},
+                       {"seconds", numberJson(segment.seconds)},
                        {"statusTexts", texts(segment.statusTexts)}};
 }
 
